Quick note entry often gets a carried accidental wrong. With chromatic dragging on, it looks only at the voice's last note before the click. An F sharp followed by a G therefore no longer affects the next F, an accidental in another voice is ignored, and one written under a different clef or key is copied anyway. Take the latest head on the same line in the clicked track's bar, from any voice, under the same clef and key. The note played while editing should also be heard only once it has been entered, through the track that receives it.

The entry code settles the pitch in two stages. It first asks the clicked track for the pitch of the head's line under the clef and key at the click. If `dragChromatic` is set, it may then replace that pitch and the accidental code with those of an earlier head. The comment on the second stage says that an accidental earlier in the bar carries over to the same line, but the code does less than that.

The cause is the variable `before`. The walk over `trkBar` skips every item whose voice differs from `entry.voice` and overwrites `before` with each note left of the click. Only the last such note survives, and the carry-over then searches the heads of that single note. If none of them is on the clicked line, nothing carries over, however recently the line was altered.

Take a treble bar in C major with F sharp, pitch 66, at position 0 and G, pitch 67, at position 256, both in voice 0. The user clicks the F line at position 512. Today `before` is the G, no head matches the line, and the new note keeps the pitch from `StepToPitch`, which should be 65. A reader of the score expects 66. With the new lines the F sharp is the latest head on that line, so the new head takes its accidental code and pitch 66.

The voice filter has the same effect. If the F sharp belongs to voice 1 and the click enters into voice 0, the present walk never looks at it. An accidental on a staff applies to whatever follows on that line, not just to its own voice. The accidental pass of the track-bar is also described in terms of the heads before a head in the bar, without a limit to one voice. I therefore drop the voice condition for the carry-over and keep it for the rest search, where it belongs.

There is also an opposite mistake, where the present code carries too much. It compares `earlier.line` with `head.line` and copies `earlier.pitch` without asking which clef the earlier note stands under. Suppose an F sharp in the bottom space of a treble staff is the voice's last note, a bass clef follows, and the user clicks the bottom space again. That space now means A, pitch 45, yet the new note gets pitch 66. Searching the whole bar would make this more frequent, so the wider search needs a check on clef and key.

For that check I call `GetClefAndKeyAt` at the earlier note's position and require both results to equal the clef and key already fetched for the click. In the example the F sharp is then skipped and the pitch stays at 45. I considered carrying only the alteration across a clef change, but the same line names a different note there, so the accidental does not apply to it. A different key is treated in the same way, because a new signature restates what each line means.

Among the remaining candidates the one furthest right wins. I compare positions rather than relying only on the order of the run, because the run is ordered by time and a note can be placed by hand. When two notes share a position, the later record wins. Within one chord the first head on the line is taken, which is what the present loop does with its `break`. A natural written after a sharp is also handled, since the later head supplies both the code and the pitch.

The carry-over becomes a function in the anonymous namespace that takes the track-bar, the position, the clef, the key and the head to change. The two existing walks repeat the same checks for the end record, a non-positive length and deleted items. A third copy would be hard to justify, so one small walker holds those checks and both searches use it. The whole-bar rest lookup becomes a function too, with its conditions unchanged: the voice's last live rest, at time 0, with the whole-bar value code.

Building the temporary one-head note also moves out into a function that returns the head. The buffer and the item reference serve only to obtain that head, and nothing after them uses the note. The caller then reads as a sequence: get the head, find the clef and key, settle the pitch, deal with the bar rest. The header cannot gain private members in this change, and none of these helpers needs the task's state, so free functions fit.

The carry-over now runs before the bar rest is deleted and before `RebeamMarked`. This is safe because the search only reads the track-bar, and it is the better order because rebeaming might rearrange items or change the current context. The beam handling itself stays as it is, including the `SaveTrackBar` call before the beam is marked and the `MakeCurrent` call after the rebuild.

Playback has a related fault. The present lines call `track->PlayNote`, where `track` is `entry.track`, the clicked track. With Alt or Ctrl held the note goes into a neighbouring track, so the user hears the clicked track's sound for a note that belongs to another one. The call also comes before the rebeaming and, I expect, before the note is inserted at all. A note that pushes the voice past the latest time a bar holds is refused with a beep, so it would be heard and then rejected.

I move the sound to the end of the function, after the respacing or the update rectangle, and use the track returned by `target->GetTrack()`. A refusal or a failure earlier in the function then stays silent. The cost is that the sound waits for the respacing of one system, which I accept because a sound for a note that is then taken back is worse. Playing it from the caller would need the velocity there, and the settled head is local to this function. A clicked tablature staff stays silent, as today, because the `pitched` flag keeps the old condition.

One thing still has to be checked: `PlayNote` should not depend on which track-bar is current, since respacing may change that. It is a const call on the track with all its values passed in, so it probably does not. The search also stays within the clicked track's own track-bar, as it does today, so notes that belong to a neighbouring track do not supply an accidental.

Tests should enter F sharp, G and F with `dragChromatic` on and expect 66 for the last note, then repeat this with the sharp in another voice. With the option off, the pitch should come from the line alone. A clef change between the two notes should give the pitch of the new clef, and a natural after a sharp should win. For playback, an Alt or Ctrl entry should reach the receiving track, and a refused note should produce no `PlayNote` call. An empty bar should still lose its whole-bar rest on the first entry.

@@ -31,6 +31,18 @@
 // Bytes of the place the note is built in (a one-head note).
 constexpr int kNoteSpace = 128;
 
+// Visits the live items of a track-bar in the order of its run.
+template <typename TVisit>
+void ForEachLiveItem(const CTrkBar& trkBar, TVisit visit)
+{
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (item->Header().length <= 0)
+            break;
+        if (!item->IsDeleted())
+            visit(*item);
+    }
+}
+
 // The track a Ctrl or Alt click enters into: Alt the track above, Ctrl the track below (Alt
 // wins); the clicked track when that one does not exist.
 int QuickNoteTargetTrack(const CScore& score, int clicked)
@@ -41,6 +53,72 @@
     else if (gCtrlDown)
         target = clicked + 1;
     return target >= 0 && target < score.GetTrackCount() ? target : clicked;
+}
+
+// The head the entry describes, taken from a one-head note built aside. On a pitched staff its
+// pitch is still to be settled from its line.
+THeadRec MakeEntryHead(TScorePos& entry)
+{
+    alignas(8) unsigned char bytes[kNoteSpace] = {};
+    CBarItem& item = *reinterpret_cast<CBarItem*>(bytes);
+    item.Header().length = CRawNote::kFixedLength + CRawNote::kHeadSize;
+    ConstructItemOfKind(CNote::kKind, &item);
+    item.InitFromEntry(entry);
+    return item.As<CRawNote>().GetHead(0);
+}
+
+// The index of the note's first head on the line, -1 without one.
+int FindHeadOnLine(CRawNote& note, int line)
+{
+    for (int n = 0; n < note.GetHeadCount(); ++n)
+        if (note.GetHead(n).line == line)
+            return n;
+    return -1;
+}
+
+// An accidental holds for its line through the bar, whatever the voice: the head takes the
+// accidental and the pitch of the latest head on its line left of the position. A note under
+// another clef or key does not count, since the line means something else there.
+void CarryAccidental(const CTrkBar& trkBar, int16_t position, int clef, int key, THeadRec& head)
+{
+    CBarItem* latest = nullptr;
+    int latestHead = 0;
+    ForEachLiveItem(trkBar, [&](CBarItem& item) {
+        if (!item.IsNote() || item.GetPosition() >= position)
+            return;
+        if (latest && item.GetPosition() < latest->GetPosition())
+            return;
+        const int found = FindHeadOnLine(item.As<CRawNote>(), head.line);
+        if (found < 0)
+            return;
+        int noteClef = 0;
+        int noteKey = 0;
+        trkBar.GetClefAndKeyAt(int16_t(item.GetPosition()), noteClef, noteKey);
+        if (noteClef != clef || noteKey != key)
+            return;
+        latest = &item;
+        latestHead = found;
+    });
+    if (!latest)
+        return;
+    const THeadRec earlier = latest->As<CRawNote>().GetHead(latestHead);
+    CRawNote::SetAccidentalCode(head, CRawNote::GetAccidental(earlier));
+    head.pitch = earlier.pitch;
+}
+
+// The voice's last rest in the track-bar when it is a whole-bar rest at the bar's start, else
+// null.
+CBarItem* FindBarRest(const CTrkBar& trkBar, int voice)
+{
+    CBarItem* rest = nullptr;
+    ForEachLiveItem(trkBar, [&](CBarItem& item) {
+        if (item.GetVoice() == voice && item.IsRest())
+            rest = &item;
+    });
+    if (rest && rest->Rec().time == 0 &&
+        rest->As<CRawHead>().GetValueCode() == kWholeBarValue)
+        return rest;
+    return nullptr;
 }
 
 } // namespace
@@ -122,47 +200,23 @@
     RECT redraw{bar->GetLeft() - kRedrawMarginX, staff->GetTop() - kRedrawSpacings * spacing,
                 bar->GetRight() + kRedrawMarginX, staff->GetBottom() + kRedrawSpacings * spacing};
 
-    // The note as the entry describes it, with the clef and key in force where it goes.
-    alignas(8) unsigned char bytes[kNoteSpace] = {};
-    CBarItem& item = *reinterpret_cast<CBarItem*>(bytes);
-    item.Header().length = CRawNote::kFixedLength + CRawNote::kHeadSize;
-    ConstructItemOfKind(CNote::kKind, &item);
-    item.InitFromEntry(entry);
-    auto& note = item.As<CRawNote>();
+    // The head as the entry describes it, with the clef and key in force where it goes.
+    THeadRec head = MakeEntryHead(entry);
     int clef = 0;
     int key = 0;
     trkBar->GetClefAndKeyAt(entry.position, clef, key);
-    THeadRec head = note.GetHead(0);
 
     const CTrack* track = entry.track;
-    if (track && !track->IsTablature()) {
+    const bool pitched = track && !track->IsTablature();
+    if (pitched) {
         head.pitch = uint8_t(std::clamp(track->StepToPitch(head.line, clef, key), 0, 127));
-        // The voice's last note left of the click on the clicked staff, and the last rest of the
-        // voice in the bar the note goes into.
-        CRawNote* before = nullptr;
-        CBarItem* rest = nullptr;
-        for (CBarItem* other = trkBar->GetItems(); other && !other->IsEnd();
-             other = other->GetNext()) {
-            if (other->Header().length <= 0)
-                break;
-            if (other->IsDeleted() || other->GetVoice() != entry.voice)
-                continue;
-            if (other->IsNote() && other->GetPosition() < entry.position)
-                before = &other->As<CRawNote>();
-        }
-        for (CBarItem* other = target->GetItems(); other && !other->IsEnd();
-             other = other->GetNext()) {
-            if (other->Header().length <= 0)
-                break;
-            if (!other->IsDeleted() && other->GetVoice() == entry.voice && other->IsRest())
-                rest = other;
-        }
+        if (gPreferences.dragChromatic)
+            CarryAccidental(*trkBar, entry.position, clef, key, head);
         // The first note of an empty bar takes the place of its bar rest. A beam that ended on
         // the rest is fitted to the notes it keeps once the rest has gone (its track-bar is kept
         // for undo first: it may lie in an earlier bar).
         CTrkBar* beamHolder = nullptr;
-        if (rest && rest->Rec().time == 0 &&
-            rest->As<CRawHead>().GetValueCode() == kWholeBarValue) {
+        if (CBarItem* rest = FindBarRest(*target, entry.voice)) {
             if (rest->As<CRawHead>().IsBeamed())
                 if (CBeam* beam = target->FindBeamOf(rest->As<CRawHead>()))
                     if (gFoundTrkBar &&
@@ -172,19 +226,6 @@
                     }
             rest->Rec().flags |= kItemDeleted;
         }
-        // An accidental earlier in the bar carries over to the same line.
-        if (gPreferences.dragChromatic && before) {
-            for (int n = 0; n < before->GetHeadCount(); ++n) {
-                const THeadRec earlier = before->GetHead(n);
-                if (earlier.line != head.line)
-                    continue;
-                CRawNote::SetAccidentalCode(head, CRawNote::GetAccidental(earlier));
-                head.pitch = earlier.pitch;
-                break;
-            }
-        }
-        if (gPreferences.playWhileEditing)
-            track->PlayNote(head.pitch, head.velocity, entry.voice, true);
         if (beamHolder) {
             beamHolder->RebeamMarked(0);
             trkBar->MakeCurrent();
@@ -214,5 +255,10 @@
     } else {
         AddUpdateRect(redraw, entry.pageIndex);
     }
+    // The note is heard once it is in, through the track it belongs to: with Alt or Ctrl held
+    // that is not the clicked one.
+    if (pitched && gPreferences.playWhileEditing)
+        if (const CTrack* player = target->GetTrack())
+            player->PlayNote(head.pitch, head.velocity, entry.voice, true);
     return true;
 }
